When creating the data pools fails, the pool files made up to that point stay on disk, although the caller is told that everything was undone. An allocator geometry that the block allocator refuses is also noticed only after the first pool file has been created or truncated.

A failed create should take away the pool files that it brought into being, and leave in place the ones that were there before. A refused geometry should be reported before any pool file is opened. Leftover files are confusing after a failed set-up, and truncating a file for a doomed request loses data needlessly.

The set-up of the data pools promises its caller either success or -1 with everything undone. In memory that holds: when a pool fails, `qov_stor_data_allocator_fini` closes the pools already stored in `pools[]` and the function returns -1. On disk it does not hold, because nothing on the failure path removes a file. If pool 0 is created and pool 1 fails, the file of pool 0 remains as an empty leftover.

The second weakness is the order of work inside `init_data_pool`. It calls `qov_stor_files_open` first, and with `create` set that call makes the file or truncates an existing one. Only afterwards does `qov_stor_blk_allocator_init_ex` get the region block size, the unit and the bit count. A geometry that this function refuses is therefore discovered after the file has already been changed, although the refusal has nothing to do with the file.

A concrete input shows this. Take a descriptor with two pools and `bits` set to 100, with `create` true and the legacy path "ls_btstor.data". The block allocator accepts only multiples of 1024 there, with 0 standing for the default. The descriptor check that runs earlier probably does not look at `bits`, so the request reaches the pool loop. Today "ls_btstor.data.0" is created, `qov_stor_blk_allocator_init_ex` refuses 100, the file is closed, and the caller gets -1 while the empty file stays. If that file held data before, the data is gone.

I therefore split the set-up into two passes. The first pass, `init_pool_geometry`, builds each pool in memory: its index, its unit, its list link and its block allocator. The second pass, `open_pool_file`, opens or creates the files and attaches them. The second pass starts only when the whole first pass has succeeded. With `bits` at 100 the first pass now fails on pool 0 and no file is opened, so a missing file stays missing and an existing one keeps its contents.

The split cannot cover failures of the file system itself, so the second pass needs an undo. The simplest undo would remove the file of every pool up to the failing one, but that would also delete files that existed before the call. I do not want a failed set-up to remove a name that it did not introduce. Before each create I ask `qov_stor_files_exists`, and only an answer of 0, meaning the path is absent, marks the pool as ours.

When the existence check returns a negative errno, I treat the file as not ours. The create that follows then decides the outcome exactly as it does today, so the extra question never turns a working create into a failing one. The worst result of such an error is that a leftover remains, which is better than deleting something whose origin is unknown.

The marks have to live somewhere. A field in `qov_stor_data_allocator` would be wrong, because they matter only during this one call and `qov_stor_data_allocator_fini` zeroes the structure before I need them. A local `uint64_t` with one bit per pool is enough, since `QOV_STOR_MAX_POOLS` is 64. The shift must use a 64-bit one, so that pool 63 gets its own bit.

The second example is a create with two pools where "ls_btstor.data.1" is a directory and "ls_btstor.data.0" does not exist. Today the first file is created, the second create fails, and "ls_btstor.data.0" remains. In the new flow the check for pool 0 answers 0, so bit 0 of `made` is set. The path for pool 1 is not absent, so bit 1 stays clear. After the failure `made` is 1, only "ls_btstor.data.0" is removed, and the directory is left alone.

I set the mark before the create and not after it. A create also has to make the directory entry durable, so it could conceivably fail after the file already exists, and that file would be ours as well. The price is that the removal may find nothing there, so `-ENOENT` counts as done. Any other removal error is traced and the loop goes on, because the caller already receives -1 for the original failure and one stubborn file should not keep the others on disk.

The removal must come after `qov_stor_data_allocator_fini`, since that is where the files are closed. For the same reason `remove_made_files` takes `files` and `legacy_path` from the parameters of the call and reads nothing from the allocator, which is all zero by then. The removal goes through the file manager's remove operation and `qov_gio_co_remove`, not through `unlink`, so it also works for tables over an in-memory manager and follows the manager's rule that removals are durable. The second pass and the removal need the same file name, so `pool_path` formats it in one place.

Two passes also mean that a slot in `pools[]` can now hold a pool without a file. `close_pool` copes with that: it ends the fsync sequence only when `p->fsync.io` is set, and `qov_stor_files_close` does nothing for a null file. `npools` still grows only when a file has opened, so the stop step inside `qov_stor_data_allocator_fini` never binds a null file. The loop over all 64 slots then frees the pools beyond `npools`. The comments on both functions need to say this, and the one on `close_pool` can no longer claim the exact reverse of the set-up order.

I keep the teardown order itself. The allocator's region blocks come from the pool's file, so releasing them before closing the file remains the safe sequence, even though the allocator is now set up first. An ordinary open without `create` gains the early geometry check too, but it never asks about existence and never marks a pool, so it cannot remove anything.

One limit remains. If a file existed before and a later pool's create fails for a file system reason, the earlier file has already been truncated by its own create, and it stays in place, empty. Restoring it would require creating under temporary names and renaming, and the file manager offers no rename. The separate geometry pass at least avoids that loss for the refusals that can be known in advance.

The tests should cover both failures. A create with `bits` at 100 should return -1, leave no pool file behind, and leave a pre-existing non-empty pool 0 file at its old size. A create where pool 1 cannot be made should leave no pool 0 file when there was none before, and should keep the pool 0 file when there was one. In each case the allocator should be zeroed, and a second create with a good descriptor and a clear path should succeed.

@@ -9,6 +9,7 @@
 #include "qov_io/assert.h"
 #include "qov_io/log.h"
 #include "qov_io/sio.h"
+#include "stor/qov_gio.h"
 
 namespace {
 
@@ -31,8 +32,9 @@
   return a->pools[i];
 }
 
-// Tears a pool down in the reverse order of its set-up: the fsync sequence (only if it holds a
-// file), then the allocator, then the file, then the pool memory.
+// Tears a pool down: the fsync sequence, then the allocator, whose region blocks come from the
+// file, then the file, then the pool memory. A pool whose file never opened has no fsync sequence
+// to end, and closing its null file does nothing.
 void close_pool(const qov_stor_files *files, qov_stor_data_pool *p) {
   if (p->fsync.io) qov_stor_fsync_seq_fini(&p->fsync);
   qov_stor_blk_allocator_fini(&p->alloc);
@@ -40,11 +42,41 @@
   qov_free(p);
 }
 
-// Opens or creates "<legacy>.<i>"; for pool 1 of "ls_btstor.data" that is "ls_btstor.data.1".
+// Writes the file name of pool i, "<legacy>.<i>"; for pool 1 of "ls_btstor.data" that is
+// "ls_btstor.data.1".
+void pool_path(char (&path)[4096], const char *legacy, uint32_t i) {
+  snprintf(path, sizeof path, "%s.%d", legacy, int(i));
+}
+
+// First half of a pool's set-up, in memory only: its size class and its block allocator.
 // pools[i] is set only on success, so a failure leaves no trace of pool i in the allocator.
-int init_data_pool(qov_stor_data_allocator *a, qov_stor_blk_ops *under, const char *legacy, uint32_t i, bool create) {
+int init_pool_geometry(qov_stor_data_allocator *a, qov_stor_blk_ops *under, uint32_t i) {
+  auto *p = static_cast<qov_stor_data_pool *>(qov_calloc(1, sizeof(qov_stor_data_pool)));
+  p->idx = i;
+  p->unit = size_class(&a->d, i);
+  qov_list_init(&p->bf.chkpt_link);
+  // The allocator's ids start from the data-reference prefix (bit 63 set, pool index shifted to
+  // bit 56), so every block it hands out carries its pool in its reference.
+  uint64_t base = 1ull << 63 | uint64_t(i) << 56;
+  // This only sets the geometry and needs no file, so a refusal here comes before any pool file
+  // has been created or truncated.
+  if (qov_stor_blk_allocator_init_ex(&p->alloc, base, a->d.region_blk, p->unit, a->d.bits, under) < 0) {
+    qov_log(QOV_LOG_TRACE, "[%d] failed to initialize data pool", int(i));
+    close_pool(a->files, p);
+    return -1;
+  }
+  a->pools[i] = p;
+  return 0;
+}
+
+// Second half of a pool's set-up: opens or creates its file and attaches it to the pool that
+// init_pool_geometry stored. On create, bit i of *made is set when the file was absent before.
+int open_pool_file(qov_stor_data_allocator *a, const char *legacy, uint32_t i, bool create, uint64_t *made) {
   char path[4096];
-  snprintf(path, sizeof path, "%s.%d", legacy, int(i));
+  pool_path(path, legacy, i);
+  // Marked before the create, since a create may fail after the file came into being. When the
+  // check itself fails, the file counts as an old one and the create decides what happens.
+  if (create && qov_stor_files_exists(a->files, path) == 0) *made |= 1ull << i;
   qov_gio_file *f = nullptr;
   int rc = qov_stor_files_open(a->files, path, create, &f);
   if (rc < 0) {
@@ -52,24 +84,30 @@
             strerror(-rc));
     return -1;
   }
-  auto *p = static_cast<qov_stor_data_pool *>(qov_calloc(1, sizeof(qov_stor_data_pool)));
-  p->idx = i;
-  p->unit = size_class(&a->d, i);
+  qov_stor_data_pool *p = a->pools[i];
   p->file = f;
   p->bf.io = f;
   // The fsync sequence and the cache's file view both use this one open file.
   qov_stor_fsync_seq_init(&p->fsync, f);
-  qov_list_init(&p->bf.chkpt_link);
-  // The allocator's ids start from the data-reference prefix (bit 63 set, pool index shifted to
-  // bit 56), so every block it hands out carries its pool in its reference.
-  uint64_t base = 1ull << 63 | uint64_t(i) << 56;
-  if (qov_stor_blk_allocator_init_ex(&p->alloc, base, a->d.region_blk, p->unit, a->d.bits, under) < 0) {
-    qov_log(QOV_LOG_TRACE, "[%d] failed to initialize data pool", int(i));
-    close_pool(a->files, p);
-    return -1;
-  }
-  a->pools[i] = p;
-  return 0;
+  return 0;
+}
+
+// Takes back the files a failed create brought into being: those of the pools whose bit is set in
+// `made`, last pool first. The files must be closed. The manager makes each removal durable
+// (qov_stor_files.h I1). A file that cannot be removed is traced and the others still go; the
+// caller reports the failure that led here.
+void remove_made_files(const qov_stor_files *files, const char *legacy, uint64_t made) {
+  for (uint32_t i = QOV_STOR_MAX_POOLS; i-- > 0;) {
+    if (!((made >> i) & 1)) continue;
+    char path[4096];
+    pool_path(path, legacy, i);
+    qov_gio_fop *op = files->fm->ops->op_alloc(files->fm, path);
+    int rc = qov_gio_co_remove(op);
+    files->fm->ops->op_free(op);
+    // The create of the last marked pool may have failed before it made the file.
+    if (rc < 0 && rc != -ENOENT)
+      qov_log(QOV_LOG_TRACE, "[%d] failed to remove %s: %d (%s)", int(i), path, -rc, strerror(-rc));
+  }
 }
 
 }  // namespace
@@ -104,12 +142,24 @@
   a->d = *d;
   if (qov_stor_data_descr_check(d) < 0) return -1;
   qov_log(QOV_LOG_TRACE, "init_pools_layout: %s, %d", legacy_path, int(create));
+  // Every pool's geometry is settled before the first file is touched.
   for (uint32_t i = 0; i < d->npools; i++) {
-    if (init_data_pool(a, under, legacy_path, i, create) < 0) {
+    if (init_pool_geometry(a, under, i) < 0) {
       qov_log(QOV_LOG_TRACE, "unable to init pool %d", int(i));
-      // fini closes each pool already stored in pools[]; the pool that failed was already closed
-      // inside init_data_pool.
+      // fini frees each pool already stored in pools[]; the pool that failed was already freed
+      // inside init_pool_geometry.
       qov_stor_data_allocator_fini(a);
+      return -1;
+    }
+  }
+  uint64_t made = 0;  // bit i: this call brought pool i's file into being
+  for (uint32_t i = 0; i < d->npools; i++) {
+    if (open_pool_file(a, legacy_path, i, create, &made) < 0) {
+      qov_log(QOV_LOG_TRACE, "unable to init pool %d", int(i));
+      // fini closes the files opened so far, which must happen before they are removed. It also
+      // zeroes `a`, so the removal works from the parameters.
+      qov_stor_data_allocator_fini(a);
+      remove_made_files(files, legacy_path, made);
       return -1;
     }
     // npools counts only pools that opened, so after a failure at pool i it holds i.
@@ -159,7 +209,8 @@
 }
 
 void qov_stor_data_allocator_fini(qov_stor_data_allocator *a) {
-  // Stops first, then closes every non-empty slot of all 64, not just the first npools.
+  // Stops first, then closes every non-empty slot of all 64, not just the first npools: after a
+  // failed set-up the slots from npools on hold pools whose files never opened.
   qov_stor_data_allocator_stop(a);
   for (uint32_t i = 0; i < QOV_STOR_MAX_POOLS; i++)
     if (a->pools[i]) close_pool(a->files, a->pools[i]);
